The PE header parsing spells out the file layout as bare numbers. Field positions such as 4, 22, 24 and 92 stand inside the parsing steps, and the length that the bounds check demands is a separate 94 tied to them only by a comment. Someone who adds or moves a field must keep these in step by hand, and nothing complains if they do not. We want the layout described in one place, with a field outside the checked header rejected at build time. Results for any given bytes must stay exactly as they are today.

The in-memory `inspect` does three jobs in one run of statements. It checks the DOS header, follows the offset stored there to the PE signature, and then picks four 16-bit fields out of the bytes after that signature. Every position is a literal: 0x3C for the stored offset, then `e + 4`, `e + 22`, `e + 24` and `e + 92`. The values 0x2000, 2 and 3 are literals as well, so a reader needs the PE specification open to follow the code.

The names are only half of the matter. The single bounds check is `size < e + headerSpan`, and `headerSpan` is written as 94. The only link between 94 and the reads is the comment saying that everything read lies before signature offset + 94. That is true now, because the subsystem at 92 is the last field and takes two bytes. But it is a promise kept by hand, and the compiler has no part in it.

`read16` and `read32` show why the compiler cannot help. They take a span of dynamic length and a run-time position, so any position is acceptable to them. Suppose someone wants the field right after the subsystem and writes `read16(data, e + 94)`. That builds without complaint, although the check only vouches for bytes 0 to 93 after the signature. The author has to remember to raise `headerSpan` to 96, and only the comment reminds them.

I want the layout to be stated once and the length to follow from it. The COFF header starts 4 bytes after the signature and the optional header 20 bytes after that. From those two positions, `machineField` is 4, `characteristicsField` is 4 + 18 = 22, `magicField` is 24 and `subsystemField` is 24 + 68 = 92. `headerSpan` becomes `subsystemField + 2`, which is again 94. The numbers are the same, but each now says where it comes from.

To let the compiler check the reads, the position and the header length both have to be compile-time values. `std::span` already offers this through its fixed extent, and the module already passes spans around. So `read16` and `read32` become templates on the position and on the extent, and a `static_assert` demands that the field ends within the extent. The byte arithmetic inside them stays as it is.

That assertion needs one more condition. A span of run-time length has the extent `std::dynamic_extent`, which is the largest `std::size_t`, so a bare `at + 2 <= N` would hold for almost any position. If the whole file's span were passed by mistake, the check would mean nothing. I therefore also require that `N` is not `std::dynamic_extent`, so the readers accept only a header whose length has already been established.

The step that establishes it becomes its own function, `findPEHeader`. It returns the 94 bytes that start at the signature as a fixed-extent span, or nothing. Its run-time checks are the existing ones in the existing order: at least 64 bytes, the "MZ" mark, a non-zero offset, enough bytes after that offset, and the signature. After that, `inspect` is left with the meaning of the fields and no longer handles the offset `e` at all.

I considered two lighter ways. Naming the literals alone would make the code readable but leave the length and the reads unconnected, which is the part that can go wrong silently. Checking bounds at run time in every `read16` call would connect them, but each field would then need a failure path for a case that the one check already rules out. Overlaying a packed struct is a third way, but it brings in alignment and byte order, which the present byte-wise reads avoid.

The marks can go through the same readers. Comparing the first two bytes with 0x4D and 0x5A is the same as comparing a little-endian 16-bit read with 0x5A4D. Likewise the bytes 'P', 'E', 0, 0 read as the 32-bit value 0x00004550. The four separate comparisons of the signature then become one, with exactly the same set of accepted bytes.

Take a 64-bit GUI program whose DOS header stores the offset 0x80, which is 128. The present lines require 128 + 94 = 222 bytes, then read the machine at 132, the characteristics at 150, the magic at 152 and the subsystem at 220. With machine 0x8664, magic 0x020B, the 0x2000 bit clear and subsystem 2, the result is x64, a 64-bit image, not a DLL, and GUI. Under the new lines, the span starts at byte 128 and the fields at 4, 22, 24 and 92 within it are the same file bytes, so the result is equal.

Cut the same program to 221 bytes and the present check finds 221 < 222 and returns nothing. `findPEHeader` makes the same comparison and also returns nothing, before the fixed-length span is formed. That order matters, because taking 94 elements from a shorter span is not allowed. The same holds for the DOS header: the 64-byte view is taken only after the size test, so empty input still ends at the first return.

The stored offset comes from the file and can be as large as 0xFFFFFFFF. Keeping it in a `std::uint64_t` makes the sum with `headerSpan` 4294967389 instead of a small wrapped number, so such a file is refused as it is now. I keep that type and the remark that explains it, now phrased in terms of `headerSpan` so that it cannot go stale. An offset of zero is still refused separately.

Nothing outside the parsing needs to change. Both `inspect` signatures stay, and the results are still a `PEInfo` or nothing, so the scanner and the fuzz target that call them get what they get today. An unknown magic still ends in `std::nullopt`, and a subsystem other than 2 or 3 still falls to the default branch. The template readers and the constants live in the unnamed namespace, so they add no names that other translation units could depend on.

Existing expectations on `PEInfo` values should hold unmodified, and that is the main thing to confirm. Worth pinning down in addition are the two edges of the length check, which for offset 128 means 222 bytes accepted and 221 refused, and a signature with just one wrong byte, since that comparison changes its form. The build-time rule needs no run-time test: reading at position 94 gives 94 + 2 = 96, which exceeds 94, and the build stops there.

@@ -15,16 +15,58 @@
 
 constexpr std::uint16_t magicPE32 = 0x010B;
 constexpr std::uint16_t magicPE32Plus = 0x020B;
-// Everything read below lies before signature offset + 94.
-constexpr std::uint64_t headerSpan = 94;
+constexpr std::uint16_t dosMagic = 0x5A4D;        // "MZ"
+constexpr std::uint32_t peSignature = 0x00004550; // "PE" and two zero bytes
+constexpr std::uint16_t dllFlag = 0x2000;
+constexpr std::uint16_t subsystemWindowsGUI = 2;
+constexpr std::uint16_t subsystemWindowsConsole = 3;
 
-std::uint16_t read16(std::span<const std::uint8_t> d, std::uint64_t at) {
+// The DOS header opens the file; one of its fields holds the offset of the PE signature.
+constexpr std::size_t dosHeaderSize = 64;
+constexpr std::size_t signatureOffsetField = 0x3C;
+
+// Offsets from the PE signature. The COFF header follows the signature's four bytes, and the
+// optional header follows the COFF header; the fields read here lie alike in PE32 and PE32+.
+constexpr std::size_t coffHeader = 4;
+constexpr std::size_t machineField = coffHeader;
+constexpr std::size_t characteristicsField = coffHeader + 18;
+constexpr std::size_t optionalHeader = coffHeader + 20;
+constexpr std::size_t magicField = optionalHeader;
+constexpr std::size_t subsystemField = optionalHeader + 68;
+// The subsystem is the last field read, so the header is needed up to its end.
+constexpr std::size_t headerSpan = subsystemField + 2;
+
+// Both readers take a header of fixed length, so a field that does not fit in it fails to compile.
+template <std::size_t at, std::size_t N> std::uint16_t read16(std::span<const std::uint8_t, N> d) {
+    static_assert(N != std::dynamic_extent && at + 2 <= N, "the field lies outside the header");
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-std::uint32_t read32(std::span<const std::uint8_t> d, std::uint64_t at) {
+template <std::size_t at, std::size_t N> std::uint32_t read32(std::span<const std::uint8_t, N> d) {
+    static_assert(N != std::dynamic_extent && at + 4 <= N, "the field lies outside the header");
     return static_cast<std::uint32_t>(d[at]) | (static_cast<std::uint32_t>(d[at + 1]) << 8) |
            (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// The bytes from the PE signature to the end of the last field read.
+using PEHeader = std::span<const std::uint8_t, headerSpan>;
+
+// Nothing when the data does not open with a DOS header, or when that header does not lead to a
+// PE signature with enough bytes after it.
+std::optional<PEHeader> findPEHeader(std::span<const std::uint8_t> data) {
+    if (data.size() < dosHeaderSize)
+        return std::nullopt;
+    const auto dos = data.first<dosHeaderSize>();
+    if (read16<0>(dos) != dosMagic)
+        return std::nullopt;
+    // The offset comes from the file: 64-bit arithmetic keeps e + headerSpan from wrapping.
+    const std::uint64_t e = read32<signatureOffsetField>(dos);
+    if (e == 0 || data.size() < e + headerSpan)
+        return std::nullopt;
+    const PEHeader header = data.subspan(e).first<headerSpan>();
+    if (read32<0>(header) != peSignature)
+        return std::nullopt;
+    return header;
 }
 
 // Closes the descriptor on every way out; a failed close is of no interest after a read.
@@ -56,32 +98,22 @@
 namespace PEInspector {
 
 std::optional<PEInfo> inspect(std::span<const std::uint8_t> data) {
-    const std::uint64_t size = data.size();
-    if (size < 64)
-        return std::nullopt;
-    if (data[0] != 0x4D || data[1] != 0x5A)
-        return std::nullopt;
-    // The offset comes from the file: 64-bit arithmetic keeps e + 94 from wrapping.
-    const std::uint64_t e = read32(data, 0x3C);
-    if (e == 0)
-        return std::nullopt;
-    if (size < e + headerSpan)
-        return std::nullopt;
-    if (data[e] != 'P' || data[e + 1] != 'E' || data[e + 2] != 0 || data[e + 3] != 0)
+    const auto header = findPEHeader(data);
+    if (!header)
         return std::nullopt;
 
     PEInfo info;
-    info.machine = peMachineFromField(read16(data, e + 4));
-    const std::uint16_t magic = read16(data, e + 24);
+    info.machine = peMachineFromField(read16<machineField>(*header));
+    const std::uint16_t magic = read16<magicField>(*header);
     if (magic != magicPE32 && magic != magicPE32Plus)
         return std::nullopt;
     info.is64BitImage = magic == magicPE32Plus;
-    info.isDLL = (read16(data, e + 22) & 0x2000) != 0;
-    switch (read16(data, e + 92)) {
-    case 2:
+    info.isDLL = (read16<characteristicsField>(*header) & dllFlag) != 0;
+    switch (read16<subsystemField>(*header)) {
+    case subsystemWindowsGUI:
         info.subsystem = PESubsystem::gui;
         break;
-    case 3:
+    case subsystemWindowsConsole:
         info.subsystem = PESubsystem::console;
         break;
     default:
